The grab-to-disk benchmark covers only 8-bit uncompressed TIFF with one writer thread, although the frame writer also takes 16-bit samples, PNG files and several threads. Measure 16-bit TIFF grabs too, and 8-bit PNG grabs with one, two and four writer threads. Beside them, show how fast one frame of each kind is written with no board running, so a slow grab can be traced to the writing. Grab rates should also stop counting frames that are merely queued when timing ends, which may lower the existing 8-bit TIFF figure. Existing benchmark names and targets stay.

The grab side of this benchmark is built for exactly one case. `TiffGrab` fixes its ring at `kRing = 4`, names its files `frame_%02u.tif` and hands the writer an image with a literal 8 for the bits. `BM_GrabToFiles` then asks the board for `kGray8` and creates its writer with `FrameFormat::Tiff` and one thread. The ring, the file names and the bits cannot be varied without touching the class.

The frame writer itself is wider than that. Its header declares `FrameFormat::Png` beside `Tiff`, says that `FrameImage::bits` is 8 or 16, and takes a thread count in the constructor. These cases load the pipeline differently: 16-bit TIFF doubles the bytes of each file, while PNG spends processor time on compression. The 8-bit TIFF figure therefore predicts neither of them.

There is a second problem, which slower formats make worse. The present code takes one frame, drains the writer and starts the timed loop with an empty queue. Every `grab.next` counts as a frame as soon as the picture is queued, not when its file exists. The final `writer.drain()` comes after the loop, so the time for the last frames in the ring is never measured.

Take one iteration of eight frames, with a writer that needs 250 ms per file and a board that is much faster. Picture 1 is already written, so the timed pictures are 2 to 9. Picture 9 goes into the buffer that picture 5 used, so the loop can finish once pictures 2 to 5 are on disk. That is four writes, or about one second, and the present code reports about 8 frames/s for a writer that manages 4. The error shrinks as the number of iterations grows, but a slow PNG run has few of them.

I fix this by filling the ring before the timing starts. After the first frame and its drain, the runner takes one more picture for each buffer of the ring. In the same example these are pictures 2 to 5, and the timed pictures become 6 to 13. Picture 13 needs picture 9 to be written, so the loop waits for eight writes, less whatever part was done during the filling. That takes about two seconds and gives about 4 frames/s, which is the writer's real pace.

The obvious alternative is to drain inside every iteration. That would also count complete files, but it would empty the pipeline every eight frames, and the board and the writer would stop overlapping at each boundary. The overlap is what a grab depends on, so I prefer to measure the steady state. When the writer is the faster side, the filling costs nothing that matters, because the ring never stays full and the board sets the rate.

For the variants I put the choices into one small struct, `FileGrabSetup`, which holds the applet output format, the file format and the thread count. The ring size follows from the threads: one buffer for each writer thread and three more for the board. With one thread that gives 4, the same as `kRing` today, so the ring of the 8-bit TIFF grab and of the one-minute grab does not change. With two and four threads it gives 5 and 7. A fixed ring of 4 under four writers would leave the board no free buffer whenever all of them are busy, and the thread comparison would really measure the ring.

The class becomes `FileGrab`, since the old name would be false for PNG. It takes its buffer index from the setup's ring, its file suffix from `frameExtension` and its sample depth from the setup. The release callback stays as it is. Several writers can finish out of order, and the SDK header allows for that: the DMA waits for the next buffer in turn, even when later ones are free.

The file names still cycle through sixteen numbers, and with more threads I have to check that this is safe. Two frames in flight must never share a path, because both would write the same file. A picture can only arrive once the frame that held its buffer has been released, so there are never more frames in flight than the ring has buffers. The largest ring here is 7, well below sixteen.

I keep `BM_GrabToFiles` under its name and with its argument, because the summary looks up `BM_GrabToFiles/4096` for the 51 frames/s target. It becomes a thin call of a shared `grabToFiles`. The 16-bit and PNG grabs get functions of their own instead of extra arguments on the old one, which would have changed that name. `BM_GrabToPng` uses its single argument for the thread count and always runs at `kSide`.

A grab rate alone does not say which side is slow, so I also time `writeFrameFile` by itself for each of the three kinds of file. The pixels come from a real acquisition, because PNG speed depends on the content and a constant buffer would compress unrealistically well. The file is written in the calling thread with no board running beside it. If one PNG writer alone manages 5 frames/s, for example, a grab with one thread near 5 is held back by the writing, and a grab with four threads shows how far that can be spread.

I do not set targets for the new figures. The 51 frames/s requirement is stated for the 8-bit TIFF grab, and I have no comparable figure for 16-bit TIFF or PNG, so a number would be invented. The summary prints them as notes, each grab followed by the rate of its writer alone. `Results::counter` answers with a negative value for a benchmark that did not run, so a grab that was filtered out gets no note, and a missing writer figure is simply left off the line.

`BM_GrabMinute` shares the grab class, so it has to move to the new constructor. It takes the `kTiff8` setup, which means `kGray8`, no simulator and four buffers, as before. Its check that nothing is lost at 20 frames/s therefore sees the same acquisition. Its writer is still built for TIFF with one thread, which agrees with that setup.

There is no unit test to write for a benchmark, but some things are worth checking in a run. A filter for `BM_GrabToPng` should print one note for each thread count and leave the TIFF notes out. The target line for the 8-bit TIFF grab should still find its figure. That figure may come out slightly lower than before where the writer is the slower side, because frames still waiting in the ring no longer count for free.

@@ -7,7 +7,9 @@
 // BM_GrabToFiles is what `kestrel grab --format tiff` does: the built-in scene, every correction,
 // the applet's default 8-bit output, each frame written as an uncompressed TIFF by a writer
 // thread (the tool's own frame writer) while the board fills the next buffers of a small blocking
-// ring.
+// ring. BM_GrabToTiff16 does the same with the 16-bit output, BM_GrabToPng with PNG files and one,
+// two or four writer threads. BM_WriteTiff, BM_WriteTiff16 and BM_WritePng write one such frame
+// over and over with no board running: what a single writer thread can reach at best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,24 +206,41 @@
     reportRates(state, 1, side);
 }
 
+// What a grab puts on disk, and with how many writer threads.
+struct FileGrabSetup {
+    int32_t format = kGray8;
+    FrameFormat files = FrameFormat::Tiff;
+    unsigned threads = 1;
+
+    // A buffer for every writer thread, and three more for the board to fill meanwhile.
+    uint32_t ring() const { return threads + 3; }
+    int bits() const { return format == kGray8 ? 8 : 16; }
+    // The built-in scene in the output format, into a memory of the ring's size.
+    AcquisitionSetup acquisition(uint32_t side) const {
+        return {.side = side, .simulator = false, .format = format, .buffers = ring()};
+    }
+};
+
+constexpr FileGrabSetup kTiff8{};
+constexpr FileGrabSetup kTiff16{.format = kGray16};
+constexpr FileGrabSetup kPng8{.files = FrameFormat::Png};
+
 // The grab's side of a blocking ring: waits for the next picture and queues it for the writer,
 // which gives its buffer back once the file is written. The ring holds the board back while the
 // writer is behind, so the rate is that of the slower of the two.
-class TiffGrab {
+class FileGrab {
 public:
-    static constexpr uint32_t kRing = 4;
-
-    TiffGrab(const CorrectedAcquisition& acquisition, uint32_t side)
-        : x_(acquisition.exports()), fg_(acquisition.fg()), memory_(acquisition.memory()), side_(side),
-          dir_(references().dir / "frames") {
+    FileGrab(const CorrectedAcquisition& acquisition, const FileGrabSetup& setup, uint32_t side)
+        : x_(acquisition.exports()), fg_(acquisition.fg()), memory_(acquisition.memory()), setup_(setup),
+          side_(side), dir_(references().dir / "frames") {
         std::filesystem::create_directories(dir_);
     }
-    ~TiffGrab() {
+    ~FileGrab() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    TiffGrab(const TiffGrab&) = delete;
-    TiffGrab& operator=(const TiffGrab&) = delete;
+    FileGrab(const FileGrab&) = delete;
+    FileGrab& operator=(const FileGrab&) = delete;
 
     bool start() { return x_.Fg_AcquireEx(fg_, 0, GH5_GRAB_INFINITE, GH5_ACQ_BLOCKING, memory_) == 0; }
     void stop() { x_.Fg_stopAcquireEx(fg_, 0, memory_, GH5_STOP_ASYNC); }
@@ -231,13 +250,14 @@
         ++picture_;
         if (x_.Fg_getLastPicNumberBlockingEx(fg_, picture_, 0, 120, memory_) < int64_t(picture_))
             return false;
-        const auto index = uint32_t((picture_ - 1) % kRing);
+        const auto index = uint32_t((picture_ - 1) % setup_.ring());
+        // More names than the ring has buffers: no two frames in flight share a file.
         char name[32];
-        std::snprintf(name, sizeof name, "frame_%02u.tif", unsigned(picture_ % 16));
+        std::snprintf(name, sizeof name, "frame_%02u", unsigned(picture_ % 16));
         Gh5Grabber* fg = fg_;
         const uint64_t memory = memory_;
-        writer.write({(dir_ / name).string(),
-                      {gh5_memory_buffer(fg, memory, index), side_, side_, 8},
+        writer.write({(dir_ / name).string() + kestrel::tool::frameExtension(setup_.files),
+                      {gh5_memory_buffer(fg, memory, index), side_, side_, setup_.bits()},
                       [fg, memory, index] { gh5_buffer_release(fg, 0, memory, index); }});
         return true;
     }
@@ -246,27 +266,32 @@
     const Gh5AppletExports& x_;
     Gh5Grabber* fg_;
     uint64_t memory_;
+    FileGrabSetup setup_;
     uint32_t side_;
     std::filesystem::path dir_;
     uint64_t picture_ = 0;
 };
 
-void BM_GrabToFiles(benchmark::State& state) {
+// A grab to files as `setup` says, on the simulated clock, at the rate it keeps up once the ring
+// is full.
+void grabToFiles(benchmark::State& state, const FileGrabSetup& setup, uint32_t side) {
     constexpr uint64_t kFramesPerIteration = 8;
-    const auto side = static_cast<uint32_t>(state.range(0));
     gh5_clock_select(GH5_CLOCK_SIMULATED);
     {
-        CorrectedAcquisition acquisition(
-            {.side = side, .simulator = false, .format = kGray8, .buffers = TiffGrab::kRing});
-        TiffGrab grab(acquisition, side);
+        CorrectedAcquisition acquisition(setup.acquisition(side));
+        FileGrab grab(acquisition, setup, side);
         if (!acquisition.ok() || !grab.start()) {
             state.SkipWithError("set-up refused");
         } else {
-            // The writer kestrel grab uses for TIFF: one thread, uncompressed files.
-            FrameWriter writer(FrameFormat::Tiff, 1);
+            FrameWriter writer(setup.files, setup.threads);
             // The first frame reads the coefficients, starts the workers and prepares the scene.
             bool ok = grab.next(writer);
             writer.drain();
+            // One more for every buffer of the ring: from here on a picture arrives only after the
+            // one that held its buffer is on disk, so the frames still queued when the timing ends
+            // are made up for by those queued when it starts.
+            for (uint32_t i = 0; ok && i < setup.ring(); ++i)
+                ok = grab.next(writer);
             for (auto _ : state) {
                 for (uint64_t i = 0; ok && i < kFramesPerIteration; ++i)
                     ok = grab.next(writer);
@@ -284,6 +309,62 @@
     }
     gh5_clock_select(GH5_CLOCK_REAL);
     reportRates(state, kFramesPerIteration, side);
+}
+
+// The writer kestrel grab uses for TIFF: one thread, uncompressed files.
+void BM_GrabToFiles(benchmark::State& state) {
+    grabToFiles(state, kTiff8, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_GrabToTiff16(benchmark::State& state) {
+    grabToFiles(state, kTiff16, static_cast<uint32_t>(state.range(0)));
+}
+
+// At 4096 x 4096; the argument is the number of writer threads.
+void BM_GrabToPng(benchmark::State& state) {
+    FileGrabSetup setup = kPng8;
+    setup.threads = static_cast<unsigned>(state.range(0));
+    grabToFiles(state, setup, kSide);
+}
+
+// One grabbed frame (PNG's speed depends on the picture) written over and over in this thread,
+// with no board running beside it.
+void writeAlone(benchmark::State& state, const FileGrabSetup& setup, uint32_t side) {
+    gh5_clock_select(GH5_CLOCK_SIMULATED);
+    {
+        CorrectedAcquisition acquisition(setup.acquisition(side));
+        if (!acquisition.ok() || !acquisition.acquire()) {
+            state.SkipWithError("set-up refused");
+        } else {
+            const kestrel::tool::FrameImage image{
+                gh5_memory_buffer(acquisition.fg(), acquisition.memory(), 0), side, side, setup.bits()};
+            const std::string path =
+                (references().dir / "alone").string() + kestrel::tool::frameExtension(setup.files);
+            for (auto _ : state) {
+                const std::string failure = kestrel::tool::writeFrameFile(path, setup.files, image);
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    break;
+                }
+            }
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    gh5_clock_select(GH5_CLOCK_REAL);
+    reportRates(state, 1, side);
+}
+
+void BM_WriteTiff(benchmark::State& state) {
+    writeAlone(state, kTiff8, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_WriteTiff16(benchmark::State& state) {
+    writeAlone(state, kTiff16, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_WritePng(benchmark::State& state) {
+    writeAlone(state, kPng8, static_cast<uint32_t>(state.range(0)));
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -344,9 +425,8 @@
     constexpr double kFramesPerSecond = 20.0;
     constexpr double kSeconds = 60.0;
     gh5_clock_select(GH5_CLOCK_REAL);
-    CorrectedAcquisition acquisition(
-        {.side = kSide, .simulator = false, .format = kGray8, .buffers = TiffGrab::kRing});
-    TiffGrab grab(acquisition, kSide);
+    CorrectedAcquisition acquisition(kTiff8.acquisition(kSide));
+    FileGrab grab(acquisition, kTiff8, kSide);
     if (!acquisition.ok() || !acquisition.triggerAt(kFramesPerSecond) || !grab.start()) {
         state.SkipWithError("set-up refused");
         for (auto _ : state) {
@@ -392,6 +472,17 @@
     ->MinTime(2.0);
 BENCHMARK(BM_MemcpyFrame)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabToFiles)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GrabToTiff16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GrabToPng)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_WriteTiff)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePng)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardsAtCameraRate)
     ->Arg(1)
     ->Arg(2)
@@ -401,6 +492,26 @@
     ->UseRealTime();
 BENCHMARK(BM_GrabMinute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string framesPerSecondText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    return text;
+}
+
+// The rate of benchmark `grab` beside that of `alone`, its files written with no board running;
+// nothing when the grab did not run.
+void noteGrab(const kestrel::bench::Results& results, kestrel::bench::TargetLines& lines,
+              const std::string& what, const std::string& grab, const std::string& alone) {
+    const double grabbed = results.counter(grab, "frames/s");
+    const double written = results.counter(alone, "frames/s");
+    if (grabbed < 0)
+        return;
+    std::string text = "  (grab to " + what + ": " + framesPerSecondText(grabbed);
+    if (written >= 0)
+        text += "; one writer alone: " + framesPerSecondText(written);
+    lines.note(text + ")");
+}
+
 void summarise(const kestrel::bench::Results& results, kestrel::bench::TargetLines& lines) {
     // Whole acquisitions into host memory at 1.5 Gpx/s. Writing to disk is to keep up with the
     // fastest Camera Link link, Deca (10 taps x 85 MHz: 850 Mpx/s, 51 frames/s at 4096 x 4096).
@@ -409,6 +520,12 @@
                   " Gpx/s");
     lines.atLeast("grab to TIFF files 4096x4096, scene, all corrections",
                   results.counter("BM_GrabToFiles/4096", "frames/s"), 51.0, " frames/s");
+    // The link's rate is asked of 8-bit TIFF only; the other files are there for comparison.
+    noteGrab(results, lines, "8-bit TIFF", "BM_GrabToFiles/4096", "BM_WriteTiff/4096");
+    noteGrab(results, lines, "16-bit TIFF", "BM_GrabToTiff16/4096", "BM_WriteTiff16/4096");
+    for (const char* threads : {"1", "2", "4"})
+        noteGrab(results, lines, std::string("PNG, ") + threads + " writer thread(s)",
+                 std::string("BM_GrabToPng/") + threads, "BM_WritePng/4096");
     // A board that keeps up loses nothing and delivers its camera's rate, to a frame per second.
     for (const char* boards : {"1", "2", "4"}) {
         const std::string name = std::string("BM_BoardsAtCameraRate/") + boards;
